Each sound fixture test boots its own headless harness and loads the "SoundTest" screen again, although what it checks is a handful of calls on one manager. That setup is by far the heaviest work in these tests, and its cost grows with every case added. Within one run of the test program, the fixture tests should pay for the boot and that load once. Each test must still start from the same settings, manager contents, random sequence and empty call log, whatever ran before it, and no existing check may be weakened.

The cost sits in the members and constructor of SoundTest. GoogleTest builds a new fixture object for every TEST_F, so the `game` member builds a HeadlessHarness each time, and the constructor body then calls `game.LoadScreen("SoundTest")`. A harness is not cheap: it makes a temporary data directory, starts the engine and brings up an embedded game-services back end with its own database. Against that, the calls under test are a few string lookups and a push onto a vector. I have not measured it, but the balance is clear from what each part does.

So the hot path of this test program is its setup, and the way to speed it up is to do the setup less often. With three fixture tests in one process, the present lines boot three harnesses and load the screen three times. With one shared harness, the same three tests cause one boot and one load of "SoundTest". A further case then costs only a reset of a few fields.

I put the recorder, the harness and the first load into one struct, SoundWorld, and let the fixture hold references into it. The declaration order still matters for the same reason as today: the harness options keep a pointer to the recorder, so `audio` has to be built before `game` and destroyed after it. The tests go on using `audio`, `game` and `manager` under those names, so their bodies need no rewriting.

I build the world on first use, from the fixture's member initialisers, rather than in SetUpTestSuite. If the screen fails to load, LoadScreen throws, and today that exception leaves the fixture constructor. Building it lazily keeps it that way: the unique_ptr stays empty, and the next test tries again. With SetUpTestSuite, a failed boot could leave later tests dereferencing a null pointer, depending on how the GoogleTest version in use treats a failed suite setup.

TearDownTestSuite has to destroy the world explicitly. The manager lives among the persistent objects, and its slot empties only when the harness ends. If a static pointer kept the harness until process exit, any other suite that expects an empty slot would find a manager in it. Releasing it at the end of the suite also removes the temporary data directory at a sensible moment, and a repeated run builds a new world.

Sharing is only acceptable if no test sees another's leftovers, so I list what can change. ClsData::SoundSetting is a class-wide record that tests write to. The manager's own state consists of the four clip names, the two track lists and the two players, and all of these are public. RecordingAudio has the call log and a private flag behind MusicPlaying. Finally, the shared random source moves on whenever a track is picked.

For the manager, I copy its fields right after the first load and assign that copy back before every test. I prefer this to writing known values such as an empty track or the clip name "lose" into the manager. Written values would hide a manager that reads its screen data wrongly, because the tests would then check what the fixture put there. With a copy, each test starts from exactly what loading produced. A std::tie over the eight fields serves both directions, so the save and the restore cannot list different fields.

A concrete case shows why the reset is needed. Suppose one test empties `AClipLose` and another then plays "AClipLose" at stored volume 50. Under the present lines, the second test has a newly loaded manager, so the log gets the effect "lose" at volume 1. With sharing and no reset, the clip name would still be empty and the log would stay empty. With the saved fields assigned back, the log again holds that one effect, with the same values as today.

The recorder needs slightly more than clearing `calls`. After a StartMusic its playing flag stays true, and only StopMusic sets it back. I therefore call StopMusic on the recorder first and clear the log afterwards, so the stop entry disappears with the rest. A new recorder reports no music playing, and this gives each test the same starting point.

The random source deserves the same care. HarnessOptions has a default seed of 1, so today each test probably draws from the start of the same sequence. With one harness, the position would depend on which tests ran before, and a failure in a music test might not repeat when that test runs alone. Calling platform::SeedRandom(1) in the reset removes that dependence on order.

The test that loads "SoundTestNext" is the one place where the screen itself matters. It needs the manager to come from "SoundTest" and survive the switch, which the fixture used to guarantee by loading anew. I make that precondition explicit by asserting the active screen's name first. If someone later adds another test that switches screens, this assertion fails with a clear cause instead of quietly testing something weaker. I considered reloading "SoundTest" before every test, but the other tests appear to need only the manager, and a reload would bring back part of the cost.

The reset now carries the isolation of the whole suite, so it should have its own test. That test starts music, switches effects off, empties a clip name and moves the effects volume to 0.25, then resets. It expects an empty log, no music playing, the starting settings, an empty track and the loaded volume, and finally it plays the emptied clip and expects "lose" at volume 1. One limit remains: if the build registers each test as a separate process, every process still boots once and nothing is saved there. That is worth checking in the build files, but the tests are correct either way.

@@ -3,16 +3,20 @@
  * static Play, and compares the calls that reach a recording audio device with the expected ones.
  * What is played depends on the shared ClsData::SoundSetting, which the tests change before a
  * call, and on the clip and track names the manager holds. The manager is reached through a static
- * slot that loading the screen fills, so the fixture reads the slot only after the load. The call
- * log is cleared at that point, and again within tests, so that a comparison sees only the calls
- * under test.
+ * slot that loading the screen fills, so the fixture reads the slot only after the load. Booting
+ * the harness and loading the screen is the expensive part, so the fixture tests share one loaded
+ * screen, and the state they can change is put back before each of them. The call log is cleared
+ * at that point, and again within tests, so that a comparison sees only the calls under test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/system.h"
 #include "sound/cls_sound_manager.h"
 #include "sound/register_sound.h"
 #include "state/cls_data.h"
@@ -21,13 +25,26 @@
 
 namespace {
 
-class SoundTest : public ::testing::Test {
- protected:
-  SoundTest() {
-    ClsData::SoundSetting = SoundSettingStru(true, true, 50, 50, 2);
+// The settings the screen loads under and each test starts with.
+constexpr SoundSettingStru kSettings(true, true, 50, 50, 2);
+
+// The manager's own fields as one tuple of references, to copy out or to assign.
+auto ManagerFields(ClsSoundManager& m) {
+  return std::tie(m.AClipBtn, m.AClipClose, m.AClipPop, m.AClipLose, m.backgroundMusic,
+                  m.playMusic, m.audioSourceEffect, m.audioSourceBgm);
+}
+
+using LoadedFields =
+    std::tuple<std::string, std::string, std::string, std::string, std::vector<std::string>,
+               std::vector<std::string>, ClsSoundManager::EffectPlayer,
+               ClsSoundManager::MusicPlayer>;
+
+// The booted harness with the screen loaded, shared by the tests of the fixture.
+struct SoundWorld {
+  SoundWorld() {
+    ClsData::SoundSetting = kSettings;
     game.LoadScreen("SoundTest");
-    manager = ClsSoundManager::instance;
-    audio.calls.clear();
+    loaded = ManagerFields(*ClsSoundManager::instance);
   }
 
   // The harness options hold a pointer to this recorder, so it must be declared before `game`: it
@@ -35,7 +52,40 @@
   RecordingAudio audio;
   headless::HeadlessHarness game{RegisterSoundComponents,
                                  FixtureOptions(KOVRA_SOURCE_DIR "/tests/sound/fixtures", &audio)};
-  ClsSoundManager* manager = nullptr;
+  // The manager's fields as the load left them.
+  LoadedFields loaded;
+};
+
+class SoundTest : public ::testing::Test {
+ protected:
+  SoundTest() { StartFresh(); }
+
+  // Ends the harness, and with it the manager, so that other suites find the slot empty.
+  static void TearDownTestSuite() { world.reset(); }
+
+  // Built by the first test that needs it, so that a failing load is reported by that test.
+  static SoundWorld& World() {
+    if (!world) world = std::make_unique<SoundWorld>();
+    return *world;
+  }
+
+  // Puts back everything a test can change, except the active screen.
+  void StartFresh() {
+    ClsData::SoundSetting = kSettings;
+    ManagerFields(*manager) = shared.loaded;
+    platform::SeedRandom(1);
+    // The recorder remembers that music plays until it is stopped; the clear drops the stop too.
+    audio.StopMusic();
+    audio.calls.clear();
+  }
+
+  inline static std::unique_ptr<SoundWorld> world;
+
+  // `shared` comes first: building the world fills the slot that `manager` reads.
+  SoundWorld& shared = World();
+  RecordingAudio& audio = shared.audio;
+  headless::HeadlessHarness& game = shared.game;
+  ClsSoundManager* manager = ClsSoundManager::instance;
 };
 
 using Call = RecordingAudio::Call;
@@ -91,6 +141,8 @@
 }
 
 TEST_F(SoundTest, TheFirstManagerOutlivesItsScreenAndKeepsTheSlot) {
+  // The screen is not put back between tests, so this must stay the only test that switches it.
+  ASSERT_EQ(game.engine().activeScreenName(), "SoundTest");
   game.LoadScreen("SoundTestNext");
   // The slot is checked before `manager` is used again, since the pointer would dangle if the
   // screen change had destroyed the object.
@@ -147,4 +199,23 @@
   EXPECT_EQ(heard, (std::set<std::string>{"menu1", "menu2"}));
 }
 
+// The tests share one manager, so each relies on this reset to be independent of the others.
+TEST_F(SoundTest, StartingFreshUndoesWhatATestChanged) {
+  manager->StartMusic(2);
+  ASSERT_TRUE(audio.MusicPlaying());
+  ClsData::SoundSetting.SoundEffect = false;
+  manager->AClipLose.clear();
+  manager->audioSourceEffect.volume = 0.25f;
+
+  StartFresh();
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_FALSE(audio.MusicPlaying());
+  EXPECT_EQ(ClsData::SoundSetting, kSettings);
+  EXPECT_TRUE(manager->audioSourceBgm.track.empty());
+  EXPECT_FLOAT_EQ(manager->audioSourceEffect.volume,
+                  std::get<ClsSoundManager::EffectPlayer>(shared.loaded).volume);
+  ClsSoundManager::Play("AClipLose");
+  EXPECT_EQ(audio.calls, (std::vector<Call>{{"effect", "lose", 1}}));
+}
+
 }  // namespace
